The uplift tests run on one joint only. It falls downstream, and its drop equals the difference between the reservoir and tailwater heads, so a computation that confuses these two quantities still passes. Joints that rise downstream and level joints are not covered, nor are cracks that climb above the water feeding them, where the head must be zero and never a suction. Please extend the hand-calculated shape, drain-head and seismic cases to cover these situations. Existing cases must keep their expected values, because these diagrams decide the uplift force used in the stability checks.

The fixture behind these tests is a single joint from (0, 2) to (8, -4), with length T = 10 and drop Δ = 6. Its water levels give a reservoir head J = 10 and a tailwater head K = 4. That means J - K is also 6, the same number as Δ. Both quantities enter the uplift rules in different roles, and on this joint a test cannot tell one from the other.

The two roles are easy to state. A head that varies along the uncracked joint or drops at the drains scales with J - K. The head of the water standing in a crack changes with elevation, so it scales with Δ. The upstream tip head is J + cu Δ and the downstream tip head is K + cd Δ, both limited below by zero.

An upstream crack with cu = 0.4 shows the weakness. On the present joint the tip head is 10 + 0.4*6 = 12.4, and a wrong formula using J - K gives 12.4 as well. On a joint rising by 6 with K = 2, the right value is 10 - 2.4 = 7.6, while the wrong formula gives 10 + 0.4*8 = 13.2. A diagram test on that joint separates the two at once.

So I want a joint with a negative Δ and a J - K of a different size. Raising the downstream end to elevation 8 keeps the length at 10, and a tailwater level of 10 gives K = 2, so J - K = 8 and Δ = -6. The drain line at x = 4 still lies at sd = 5, but its elevation becomes 5 instead of -1. The slope angle only changes sign, so negating the stored angle is enough and needs no trigonometry in this file.

A level joint is the second variant. I take it from (0, 2) to (10, 2), again 10 long, with the tailwater at 6 and the drain at x = 5. The heads stay J = 10 and K = 4 and the drain stays at sd = 5, but Δ is 0. Water in a crack then has the same head at the tip as at its source, which gives diagrams with flat parts that are simple to check by hand.

The present `ShapeCase` can only vary the drain position, through the trailing `drainX` member with its default of 4. `DrainHeadCase` already has a more general mechanism, an `adjust` function that receives the model. I prefer to use that mechanism in the shape table too, rather than add an enum of joints or a second test body. The shape table then keeps one runner, and a case can change whatever it needs.

This replaces `drainX` completely. The only case that sets it is the one with the drains at the upstream face, which passes 0.2. Under the new form that case carries a small lambda setting `model.drainX` to 0.2, so its expected diagram from (0, 7) to (10, 4) with area 55 stays as it is. The other cases rely on the fixture's own drain position of 4, which equals the old default, so dropping the assignment in the test body does not alter them.

The default value of `adjust` is `noChange`, which is currently defined just before the drain-head table. It has to move above `ShapeCase` to be usable there. It also has to stay ahead of the tables in the file, because these namespace-scope vectors are initialised in order of definition.

The zero limit deserves its own cases, because a missing limit produces a suction, which is an error on the unsafe side. With the fixture's joint and cd = -0.8, the downstream tip lies at s = 2 and K + cd Δ is 4 - 4.8 = -0.8, so the expected head is 0. For the upstream side I lower the reservoir on the rising joint to level 4, giving J = 2. A crack to s = 5 would then give 2 - 3 = -1, and the expected head is again 0. Without the limit, the stored pressures at these tips would be -8 and -10.

All expected areas and positions come from the trapezoid formulas stated above the table. For the rising joint with cu = 0.4, the segment from (0, 10) to (4, 7.6) gives area 35.2 and moment 67.2, and the segment from (4, 7.6) to (10, 2) gives 28.8 and 184.8. The total is 64 and 252, so the position is 252/64. Where a moment is a multiple of one third, I write the quotient instead of a rounded decimal, because the comparison tolerance is 1e-9.

The drain-head table gains the rising joint as well, because the gallery head Lg depends on the elevation at which the drains cross the joint. With the gallery at 8.5 that head is 8.5 - 5 = 3.5, above K = 2. The USACE rule then gives 3.5 + 0.5 (2 + 4 - 3.5) = 4.75. If the drain elevation were taken on a falling joint, Lg would come out far higher and the case would fail. The check of the drain distance in that test divides x by 0.8, which is still right for the rising joint because it also spans 8 in x over a length of 10.

The same gallery gives the FERC 1991 rule 3.5 + 6.5*0.25 = 5.125, which lies under the undrained head of 6. That is useful, because the present case with a high gallery for this guideline ends on the undrained limit of 7 and so does not show the formula's own value. The USBR and CDSA cases on the rising joint give 14/3 and 8.4, the latter above the undrained 6 because that rule is not limited.

The seismic cases need the same `adjust` step, applied before the usual diagram is computed, since combination 3 starts from the stored usual diagram. On the rising joint that diagram is (0, 10), (5, 4), (10, 2), so its heads at 2 and 7 are 7.6 and 3.2. I keep the downstream crack closed or without pressure there, because the head that an open downstream crack carries in a seismic combination on a sloping joint still has to be checked. On the level joint the question does not arise, as the tailwater head and the tip head are both 4.

The comment above `SeismicCase` gives the usual diagram as if it held for every case, so it must say that these numbers belong to the fixture's joint. Nothing outside the tests changes. The new cases follow the rules documented with the uplift quantities and the formulas already used in the tables, so I expect them to hold with the computation as it is. If one fails, it would probably point to a mix-up of Δ and J - K, and that is exactly what these cases should pin down.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace test;
+
+// Changes a case makes to the fixture's model. The fixture's joint falls downstream and its
+// drop Δ = 6 equals J - K = 6; the rising and the level joint tell Δ and J - K apart.
+const auto noChange = [](TParametres&) {};
+// Joint from (0, 2) up to (8, 8): T = 10, Δ = -6, J = 12 - 2 = 10, K = 10 - 8 = 2. The drain
+// line crosses it at sd = 5, elevation 5, above the gallery at 2.5, so Kg = K.
+const auto risingJoint = [](TParametres& m) {
+    TJoint& joint = m.joints;
+    joint.downstreamY[0] = 8;
+    joint.angle[0] = -joint.angle[0];
+    m.downstreamNormalLevel = 10;
+};
+// Joint from (0, 2) to (10, 2): T = 10, Δ = 0, J = 10, K = 6 - 2 = 4, the drain line at
+// sd = 5 and Lg = 0.5 < K.
+const auto levelJoint = [](TParametres& m) {
+    TJoint& joint = m.joints;
+    joint.downstreamX[0] = 10;
+    joint.downstreamY[0] = 2;
+    joint.angle[0] = 0;
+    m.downstreamNormalLevel = 6;
+    m.drainX = 5;
+};
 
 struct ShapeCase {
     const char* shape;
@@ -24,7 +46,7 @@
     double cd;
     double cu;
     ExpectedDiagram expected;
-    double drainX = 4;
+    std::function<void(TParametres&)> adjust = noChange;
 };
 
 // Expected values by hand. A segment from (s1, h1) to (s2, h2) of width w = s2 - s1 has the
@@ -131,12 +153,73 @@
     // USACE with the drain line at x = 0.2 (sd = 0.25, sd/J = 0.025): the heel head drops to
     // X0 = Kg + (J - Kg) I = 7 (Lg = 2.5 - 1.85 = 0.65 < K). (0,7)-(10,4): 55, 250.
     {"U1 drains at the upstream face", usace, 0, 2, 0, 0,
-     {{{0, 7}, {10, 4}}, 7, 4, 55, 250.0 / 55}, 0.2},
+     {{{0, 7}, {10, 4}}, 7, 4, 55, 250.0 / 55}, [](TParametres& m) { m.drainX = 0.2; }},
     // CDSA alternative 2, tip at 2 before the drain, code 0: U4 with X = K2 J + (1-K2) K = 7.
     // (0,10)-(2,11.2): 21.2, 21.6; (2,11.2)-(5,7): 27.3, 3*(11.2*9 + 7*12)/6 = 92.4;
     // (5,7)-(10,4): 27.5, 5*(7*20 + 4*25)/6 = 200. Total 76, 314.
     {"U4 CDSA alternative 2", cdsaAlternative2, 0, 2, 0, 0.2,
      {{{0, 10}, {2, 11.2}, {5, 7}, {10, 4}}, 10, 4, 76, 314.0 / 76}},
+    // Tip at 2, above the tailwater: K + cd Δ = 4 - 4.8 < 0, so the head is 0.
+    // (0,10)-(2,0): 10, 20/3; (2,0)-(10,4): 16, 8*4*22/6 = 352/3. Total 26, 124.
+    {"U5 crack above the tailwater", undrained, 3, 2, -0.8, 0,
+     {{{0, 10}, {2, 0}, {10, 4}}, 10, 4, 26, 124.0 / 26}},
+
+    // Rising joint. (0,10)-(10,2): 60, 10*(10*10 + 2*20)/6 = 1400/6.
+    {"U1 rising joint", undrained, 3, 2, 0, 0,
+     {{{0, 10}, {10, 2}}, 10, 2, 60, 1400.0 / 6 / 60}, risingJoint},
+    // X = 2 + 8*0.5*0.5 = 4 (below the undrained 6). (0,10)-(5,4): 35, 75;
+    // (5,4)-(10,2): 15, 325/3. Total 50, 550/3.
+    {"U2 rising joint", usace, 0, 2, 0, 0,
+     {{{0, 10}, {5, 4}, {10, 2}}, 10, 2, 50, 550.0 / 3 / 50}, risingJoint},
+    // Tip at 4, head 10 - 0.4*6 = 7.6. (0,10)-(4,7.6): 35.2, 67.2; (4,7.6)-(10,2): 28.8,
+    // 184.8. Total 64, 252.
+    {"U3 rising joint", undrained, 3, 2, 0, 0.4,
+     {{{0, 10}, {4, 7.6}, {10, 2}}, 10, 2, 64, 252.0 / 64}, risingJoint},
+    // Full head J + Δ = 4 at the downstream end. (0,10)-(10,4): 70, 300.
+    {"U3 rising joint fully cracked", undrained, 3, 2, -0.4, 0.6,
+     {{{0, 10}, {10, 4}}, 10, 4, 70, 300.0 / 70}, risingJoint},
+    // J = 4 - 2 = 2, K = 0. Tip at 5, above the reservoir: 2 - 3 < 0, so the head is 0.
+    // (0,2)-(5,0): 5, 5*2*5/6 = 25/3.
+    {"U3 crack above the reservoir", undrained, 3, 2, 0, 0.5,
+     {{{0, 2}, {5, 0}, {10, 0}}, 2, 0, 5, 5.0 / 3},
+     [](TParametres& m) {
+         risingJoint(m);
+         m.upstreamNormalLevel = 4;
+         m.downstreamNormalLevel = 8;
+     }},
+    // Tip at 2, head 8.8; drain head 2 + 5/8*8*0.5 = 4.5. (0,10)-(2,8.8): 18.8, 18.4;
+    // (2,8.8)-(5,4.5): 19.95, 66.6; (5,4.5)-(10,2): 16.25, 350/3. Total 55, 605/3.
+    {"U4 rising joint", usace, 0, 2, 0, 0.2,
+     {{{0, 10}, {2, 8.8}, {5, 4.5}, {10, 2}}, 10, 2, 55, 605.0 / 3 / 55}, risingJoint},
+    // Tip at 6, head 2 + 0.4*6 = 4.4. (0,10)-(6,4.4): 43.2, 112.8; (6,4.4)-(10,2): 12.8,
+    // 99.2. Total 56, 212.
+    {"U5 rising joint", undrained, 3, 2, -0.4, 0,
+     {{{0, 10}, {6, 4.4}, {10, 2}}, 10, 2, 56, 212.0 / 56}, risingJoint},
+    // Tip at 7 beyond the drain, head 3.8, X = 4. (0,10)-(5,4): 35, 75; (5,4)-(7,3.8): 7.8,
+    // 140.2/3; (7,3.8)-(10,2): 8.7, 72.6. Total 51.5, 583/3.
+    {"U6 rising joint", usace, 0, 2, -0.3, 0,
+     {{{0, 10}, {5, 4}, {7, 3.8}, {10, 2}}, 10, 2, 51.5, 583.0 / 3 / 51.5}, risingJoint},
+    // Head at the tip on the line (0,10)-(10,2): 6.8. (4,6.8)-(10,2): 26.4, 170.4.
+    {"U9 rising joint", undrained, 3, 0, 0, 0.4,
+     {{{0, 0}, {4, 0}, {4, 6.8}, {10, 2}}, 0, 2, 26.4, 170.4 / 26.4}, risingJoint},
+    // Tip at 6: 2 + (10 - 2)*0.4 = 5.2. (0,10)-(6,5.2): 45.6, 122.4.
+    {"U12 rising joint", undrained, 3, 0, -0.4, 0,
+     {{{0, 10}, {6, 5.2}, {6, 0}, {10, 0}}, 10, 0, 45.6, 122.4 / 45.6}, risingJoint},
+    // (0,10)-(2,8.8): 18.8, 18.4; (2,8.8)-(7,3.8): 31.5, 394/3; (7,3.8)-(10,2): 8.7, 72.6.
+    // Total 59, 667/3.
+    {"U15 rising joint", undrained, 3, 2, -0.3, 0.2,
+     {{{0, 10}, {2, 8.8}, {7, 3.8}, {10, 2}}, 8.8, 3.8, 59, 667.0 / 3 / 59}, risingJoint},
+
+    // Level joint: the head in a crack is that of its source.
+    // (0,10)-(4,10): 40, 80; (4,10)-(10,4): 42, 276. Total 82, 356.
+    {"U3 level joint", undrained, 3, 2, 0, 0.4,
+     {{{0, 10}, {4, 10}, {10, 4}}, 10, 4, 82, 356.0 / 82}, levelJoint},
+    {"U3 level joint fully cracked", undrained, 3, 2, -0.4, 0.6,
+     {{{0, 10}, {10, 10}}, 10, 10, 100, 5}, levelJoint},
+    // X = 5.5 as in U2. (0,10)-(5,5.5): 38.75, 87.5; (5,5.5)-(7,4): 9.5, 56.5;
+    // (7,4)-(10,4): 12, 102. Total 60.25, 246.
+    {"U6 level joint", usace, 0, 2, -0.3, 0,
+     {{{0, 10}, {5, 5.5}, {7, 4}, {10, 4}}, 10, 4, 60.25, 246.0 / 60.25}, levelJoint},
 };
 // clang-format on
 
@@ -147,7 +230,7 @@
     const ShapeCase& k = GetParam();
     TParametres model = upliftFixture();
     applyDrainage(model, k.drainage, k.drainOption);
-    model.drainX = k.drainX;
+    k.adjust(model);
     computeUplift(model, 0, 1, k.option, k.cd, k.cu);
     expectStoredDiagram(model, 1, k.expected);
 }
@@ -172,7 +255,11 @@
     double head;
 };
 
-const auto noChange = [](TParametres&) {};
+// Rising joint with the gallery at 8.5: Lg = 8.5 - 5 = 3.5 > K = 2, so Kg = 3.5.
+const auto risingHighGallery = [](TParametres& m) {
+    risingJoint(m);
+    m.galleryElevation = 8.5;
+};
 // Gallery at 5.5: Lg = 5.5 - (-1) = 6.5 > K = 4, so Kg = 6.5.
 const auto highGallery = [](TParametres& m) { m.galleryElevation = 5.5; };
 const auto effectivenessTwoThirds = [](TParametres& m) { m.drainEffectivenessValue = 2.0 / 3; };
@@ -205,6 +292,29 @@
     {"CrackTipFerc1991Code1", ferc1991, 1, 0.2, noChange, 7.3},
     // Lg > K: Lg + I (K + 5/8 (J-K) - Lg) = 6.5 + 0.5 (7.75 - 6.5) = 7.125.
     {"CrackTipGalleryAboveTailwater", usace, 0, 0.2, highGallery, 7.125},
+    // Rising joint, J = 10, K = 2, undrained head 6 at the drain.
+    // Lg + I (K + (J-K)(T-sd)/T - Lg) = 3.5 + 0.5 (2 + 4 - 3.5) = 4.75.
+    {"RisingUsaceGalleryAboveTailwater", usace, 0, 0, risingHighGallery, 4.75},
+    // Kg + (J-Kg) I (T-sd)/T = 3.5 + 6.5*0.25 = 5.125, below the undrained line.
+    {"RisingFerc1991GalleryAboveTailwater", ferc1991, 1, 0, risingHighGallery, 5.125},
+    // E = 2/3: Kg + (J-Kg) I = 2 + 8/3.
+    {"RisingUsbr", usbr, 3, 0,
+     [](TParametres& m) {
+         risingJoint(m);
+         m.drainEffectivenessValue = 2.0 / 3;
+     },
+     14.0 / 3},
+    // K2 J + (1-K2) K = 8 + 0.4 = 8.4, not limited to 6.
+    {"RisingCdsaAlternative2", cdsaAlternative2, 3, 0,
+     [](TParametres& m) {
+         risingJoint(m);
+         m.cdsaK2 = 0.8;
+     },
+     8.4},
+    // K + 5/8 (J-K) I = 2 + 2.5 = 4.5.
+    {"RisingCrackTipCode1", usace, 1, 0.2, risingJoint, 4.5},
+    // Lg + I (K + 5/8 (J-K) - Lg) = 3.5 + 0.5 (7 - 3.5) = 5.25.
+    {"RisingCrackTipGalleryAboveTailwater", usace, 0, 0.2, risingHighGallery, 5.25},
 };
 
 class UpliftDrainHead : public testing::TestWithParam<DrainHeadCase> {};
@@ -227,12 +337,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Seismic combination 3 built on the stored usual diagram (USACE, no crack):
-// (0,10), (5,5.5), (10,4). Its heads at 2 and 7: 10 - 4.5*2/5 = 8.2 and 5.5 - 1.5*2/5 = 4.9.
+// (0,10), (5,5.5), (10,4) on the fixture's joint and on the level one. Its heads at 2 and 7:
+// 10 - 4.5*2/5 = 8.2 and 5.5 - 1.5*2/5 = 4.9. On the rising joint it is (0,10), (5,4), (10,2),
+// with the heads 10 - 6*2/5 = 7.6 and 4 - 2*2/5 = 3.2.
 struct SeismicCase {
     const char* name;
     int option;
     TClosedCrack state;
     ExpectedDiagram expected;
+    std::function<void(TParametres&)> adjust = noChange;
 };
 
 // clang-format off
@@ -254,6 +367,21 @@
     // Total 65.5, 266.5.
     {"ClosedDownstreamCrack", cuModified, TClosedCrack::ccDown,
      {{{0, 10}, {2, 11.2}, {2, 8.2}, {5, 5.5}, {10, 4}}, 11.2, 4, 65.5, 266.5 / 65.5}},
+    // Rising joint: (2,7.6)-(5,4): 17.4, 58.2; (5,4)-(7,3.2): 7.2, 128.8/3.
+    // Total 24.6, 303.4/3.
+    {"RisingJointNoPressureInCracks", cuNoPressure, TClosedCrack::ccNone,
+     {{{0, 0}, {2, 0}, {2, 7.6}, {5, 4}, {7, 3.2}, {7, 0}, {10, 0}}, 7.6, 3.2, 24.6,
+      303.4 / 3 / 24.6}, risingJoint},
+    // Upstream tip head 10 - 0.2*6 = 8.8. (0,10)-(2,8.8): 18.8, 18.4; (2,7.6)-(5,4): 17.4,
+    // 58.2; (5,4)-(10,2): 15, 325/3. Total 51.2, 554.8/3.
+    {"RisingJointClosedDownstreamCrack", cuModified, TClosedCrack::ccDown,
+     {{{0, 10}, {2, 8.8}, {2, 7.6}, {5, 4}, {10, 2}}, 8.8, 2, 51.2, 554.8 / 3 / 51.2},
+     risingJoint},
+    // Level joint: (0,10)-(2,10): 20, 20; then 20.55, 69.9; 10.4, 62.2 and 12, 102 as in
+    // FullPressureInCracks. Total 62.95, 254.1.
+    {"LevelJointFullPressureInCracks", cuModified, TClosedCrack::ccNone,
+     {{{0, 10}, {2, 10}, {2, 8.2}, {5, 5.5}, {7, 4.9}, {7, 4}, {10, 4}}, 10, 4, 62.95,
+      254.1 / 62.95}, levelJoint},
 };
 // clang-format on
 
@@ -264,6 +392,7 @@
     const SeismicCase& k = GetParam();
     TParametres model = upliftFixture();
     applyDrainage(model, usace, 0);
+    k.adjust(model);
     computeUplift(model, 0, 1, cuModified, 0, 0);
     model.joints.closedCracks[2][0] = k.state;
     computeUplift(model, 0, 3, k.option, -0.3, 0.2);
